The day-group test runs on a device eight hours ahead of UTC, but at an hour when the device and UTC share the same date. A reference built from the UTC date would therefore pass unnoticed. The tests should pin that the reference takes the device's date, including around local midnight, and which group a record viewed at that very moment gets, because users see that group as today or yesterday.

DayGroupsAtTheUtcMidnightReference sets the zone to Asia/Shanghai and the clock to 2023-11-15 02:00 UTC, then expects dayGroupReferenceTime() to be 2023-11-15 00:00 UTC. At that moment the device shows 10:00 on the 15th, and UTC is on the 15th too. The declared rule is 00:00:00 UTC of today's date on the device's calendar. An implementation that took the UTC date would give the same value, so the zone set by the test does nothing to check that expectation. The weakness is in the choice of moment, not in the expected value.

The two dates differ in Shanghai from 16:00 UTC until the next UTC midnight. At 2023-11-15 16:00:00 UTC the device already shows midnight of the 16th, so the declared rule gives 2023-11-16 00:00 UTC, while the UTC date would give 2023-11-15 00:00 UTC. The present test never reaches such a moment. With the new case, the second value fails the check. One second earlier, at 15:59:59 UTC, both readings still give the 15th, which pins the side of local midnight where the date changes.

In those hours the reference lies ahead of the clock, and this has a consequence worth stating. A record viewed at 16:00:00 UTC is eight hours before its reference, so dayGroupFor puts it in group 1, although the device shows the same date for both. At 23:59:59 UTC it is one second before the reference and still in group 1. At 2023-11-16 00:00:00 UTC it is exactly at the reference and falls into group 0. That may look odd to a user in the early morning, but it follows from the declared rules, and I want the tests to record it rather than leave it to be discovered. Changing the rule is a separate question.

I put these moments in a test of their own, with a table that holds the zone, the clock, the expected date and the group. Moving the clock of the present test past 16:00 UTC would shift its reference to the 16th and disturb its expectations for the 15th. VirtualTime::advance() could reach the later moments, but it cannot change the zone, and I also want the 16:00:00 UTC moment on a device in UTC. There the reference must stay on the 15th and the group must be 0, so the same instant gives two answers and only the zone can explain the difference. DeviceTimeZone and VirtualTime are created afresh for each row, so no row depends on the one before it.

The present test keeps its moment and its checks. I only add to its comment that both calendars show the 15th there, so that nobody takes it for proof of the device date. The description at the top of the file mentions only a device eight hours ahead of UTC, so it has to cover the new subject as well. No product code changes, since the expectations follow the rules already declared for the reference and for the groups.

@@ -1,6 +1,7 @@
 // The history view model: the end-of-video rule, watched-time and day texts,
-// device names and icons, pictures, and day groups at the UTC-midnight
-// reference on a device eight hours ahead of UTC.
+// device names and icons, pictures, the device's date in the UTC-midnight
+// reference of the day groups, and the groups at that reference on a device
+// eight hours ahead of UTC.
 #include "Class/Model/PlayRecording/PRPlayRecordingItem.h"
 #include "support/TestEnvironment.h"
 
@@ -107,10 +108,39 @@
     EXPECT_EQ(album->aid, 5);
 }
 
+TEST(PlayRecordingItem, TheReferenceTakesTheDateOfTheDevice)
+{
+    const auto utc = [](int day, const QTime& time) {
+        return QDateTime(QDate(2023, 11, day), time, QTimeZone::utc());
+    };
+    // Shanghai enters the 16th at 16:00 UTC of the 15th. From then until midnight UTC the reference
+    // lies ahead of the clock, so a record viewed at that very moment is in group 1. On a device in
+    // UTC the same moment still belongs to the 15th.
+    const struct {
+        const char* zone;
+        QDateTime now;
+        int day;
+        int groupOfNow;
+    } cases[] = {{"Asia/Shanghai", utc(15, QTime(15, 59, 59)), 15, 0},
+                 {"Asia/Shanghai", utc(15, QTime(16, 0, 0)), 16, 1},
+                 {"Asia/Shanghai", utc(15, QTime(23, 59, 59)), 16, 1},
+                 {"Asia/Shanghai", utc(16, QTime(0, 0, 0)), 16, 0},
+                 {"UTC", utc(15, QTime(16, 0, 0)), 15, 0}};
+    for (const auto& c : cases) {
+        testing_support::DeviceTimeZone zone(c.zone);
+        testing_support::VirtualTime time(c.now.toSecsSinceEpoch());
+        const QDateTime reference = PRPlayRecordingItem::dayGroupReferenceTime();
+        EXPECT_EQ(reference, utc(c.day, QTime(0, 0))) << c.zone << " " << c.now.toString().toStdString();
+        EXPECT_EQ(PRPlayRecordingItem::dayGroupFor(c.now, reference), c.groupOfNow)
+            << c.zone << " " << c.now.toString().toStdString();
+    }
+}
+
 TEST(PlayRecordingItem, DayGroupsAtTheUtcMidnightReference)
 {
     testing_support::DeviceTimeZone zone("Asia/Shanghai");
     // 2023-11-15 10:00 local (02:00 UTC): the reference is 2023-11-15 00:00 UTC, 08:00 local.
+    // Both calendars show the 15th here, so this moment does not tell the device's date from UTC's.
     testing_support::VirtualTime time(QDateTime(QDate(2023, 11, 15), QTime(2, 0), QTimeZone::utc()).toSecsSinceEpoch());
     const QDateTime reference = PRPlayRecordingItem::dayGroupReferenceTime();
     EXPECT_EQ(reference, QDateTime(QDate(2023, 11, 15), QTime(0, 0), QTimeZone::utc()));
